The fault tests contain two separate copies of the code that runs a converter while recording its file operations, or with one of those operations made to fail. The copies build the environment, name the trace file and parse the trace lines in their own ways, and one of them writes the trace into the installation under test. Anyone who changes the fault settings or the trace format has to find and match both. Please have one shared way to make and read such runs, with the same operations failed and the same checks made as today.

The fault tests need two kinds of run. A clean run has `QLX_FAULT_TRACE` set, so that the converter records its file operations. A faulted run has `QLX_FAULT_AT` and `QLX_FAULT_ERROR` set, so that one numbered operation fails. Both the `run` lambda in `FailEachOperation` and the one in `GrintalKeepsAListWhoseSearchFailed` implement this choice from scratch. Each copies the extra variables into `options.env`, tests `env.empty()`, picks a trace path, calls `harness::Run` and then returns a pair.

The trace format is also parsed twice. `FirstAndLastOfEach` opens the file itself, cuts each line at the first blank and converts the front part with `std::stol`. The grintal test opens its trace again, loops over the raw lines and calls `std::stol` on a whole line. Both rely on the "N operation path" form that the comment in `Operation` describes, but only one of them uses `Operation`. A change to that format would therefore have to be made in two loops that do not look alike.

The copies also differ in where the trace goes. `FailEachOperation` puts `trace.txt` into the installation's own tree, while the grintal test uses a separate `harness::TempTree` named `scratch`. The second choice is better. A clean run should differ from its faulted runs only in the tracing itself, and a file that appears in the installation during only one kind of run is an avoidable difference. I therefore use a scratch tree for every such run.

I split the work into three small pieces. `ReadTrace` turns a trace file into a vector of `Operation`. `FaultAt` builds the two fault variables from an operation number and an error number. `RunWithFault` takes the program, its arguments, the prepared `RunOptions` and the fault variables, and returns a `TracedRun` with the result and the trace. `FirstAndLastOfEach` then takes operations instead of a file name, so it only does the selection that its name promises.

I considered making `GrintalKeepsAListWhoseSearchFailed` call `FailEachOperation`, but the two tests ask different questions. The grintal test picks one particular search, fails it with error 5 and compares the bytes of the list afterwards. `FailEachOperation` fails many operations with error 3 and never hands file contents back. Bending it to serve both would add parameters that only one caller uses. Sharing the layer below keeps each test's setup and expectations where a reader looks for them.

Preparing the installation also stays in each lambda. `FailEachOperation` sets `QLX_DRIVE_D` and `stdin_text` and resolves its arguments below the root, whereas the grintal test writes its own two files and has to read the list before the installation goes away. `RunWithFault` takes `RunOptions` by value, so it can add its variables without altering the caller's copy. The fault variables now go in after `QLX_DRIVE_D` rather than before it. The order does not matter, because the names are different.

An empty set of fault variables still means a clean run, just as `env.empty()` does now. I prefer this to a special operation number such as 0, because it needs no assumption about where the numbering starts. In a faulted run no trace is requested, so `ReadTrace` fails to open the file, its loop never runs and it returns an empty vector. The grintal test already depends on that behaviour of `std::ifstream`, so the conditional that builds an empty vector in `FailEachOperation` is no longer needed.

Take a trace with the two lines "4 open LIST" and "9 open LIST". At present `FirstAndLastOfEach` converts "4" and "9", uses "open LIST" as the key for both, and keeps operations 4 and 9. With the new code `ReadTrace` calls `std::stol` on the full lines. The conversion stops at the blank and gives the same 4 and 9. The key is the text after the first blank, which is again "open LIST", so the same two operations are failed. Lines with "CONFIG." in the key are still skipped, because that check stays in place.

For the grintal test, suppose the trace holds "6 search FILE001.BBS" and later "8 search FILE001.BBS". Today `search` ends up as 8, because each match overwrites the one before. The new loop walks the operations in the same order, applies the same two `find` conditions to `op.text` and assigns `op.number`, so it also ends at 8. The faulted run then receives `QLX_FAULT_AT` as "8" and `QLX_FAULT_ERROR` as "5", exactly as before. This test needs the full trace, which is why `RunWithFault` returns every operation and leaves the selection to its caller.

The search for that operation moves out of the lambda and sits just before `ASSERT_GT(search, 0)`. It only makes sense for the clean run, yet today it is also attempted after the faulted one and the outcome is discarded. With a named `result` member, the two `unused` bindings disappear as well: a faulted run simply takes `.result`. The list is still read inside the lambda, while the installation exists.

One cost is that each run in `FailEachOperation` now creates and removes an additional temporary directory. That is small beside the fresh installation and the child process that every run already needs. With `QLX_KEEP_TEMP` set, the extra directories stay behind too, and a clean run's trace is then found in its own directory instead of the installation.

The existing tests are the right guard here, so I add no new case. The assertions on exit codes, on the finished message and on the list contents keep their present form. `ASSERT_FALSE(ops.empty())` and `ASSERT_GT(search, 0)` matter most for this change, since they would catch a trace that is written to one place and read from another. No include has to change, because the standard headers for streams, maps, strings and vectors already serve the present code.

@@ -25,14 +25,21 @@
   std::string text;  // "N operation path"
 };
 
-std::vector<Operation> FirstAndLastOfEach(const std::string& trace_file) {
+using Environment = std::map<std::string, std::string>;
+
+// The operations of a trace file in their order; none if there is no file.
+std::vector<Operation> ReadTrace(const std::string& trace_file) {
   std::ifstream trace(trace_file);
+  std::vector<Operation> ops;
+  for (std::string line; std::getline(trace, line);) ops.push_back({std::stol(line), line});
+  return ops;
+}
+
+std::vector<Operation> FirstAndLastOfEach(const std::vector<Operation>& trace) {
   std::map<std::string, std::pair<Operation, Operation>> seen;
   std::vector<std::string> order;
-  for (std::string line; std::getline(trace, line);) {
-    size_t blank = line.find(' ');
-    Operation op{std::stol(line.substr(0, blank)), line};
-    std::string key = line.substr(blank + 1);
+  for (const Operation& op : trace) {
+    std::string key = op.text.substr(op.text.find(' ') + 1);
     if (key.find("CONFIG.") != std::string::npos) continue;  // the start-up's own
     auto it = seen.find(key);
     if (it == seen.end()) {
@@ -50,34 +57,54 @@
   return ops;
 }
 
+// The variables that fail the operation of this number with the error.
+Environment FaultAt(long number, int error) {
+  return {{"QLX_FAULT_AT", std::to_string(number)}, {"QLX_FAULT_ERROR", std::to_string(error)}};
+}
+
+struct TracedRun {
+  harness::RunResult result;
+  std::vector<Operation> trace;  // empty for a run with a fault
+};
+
+// Runs the program with the fault's variables added to its environment, or
+// traces its operations if there are none. The trace file lies outside the
+// installation.
+TracedRun RunWithFault(const std::string& program, const std::vector<std::string>& args,
+                       harness::RunOptions options, const Environment& fault) {
+  harness::TempTree scratch;
+  const std::string trace_file = scratch.path("trace.txt");
+  if (fault.empty()) options.env["QLX_FAULT_TRACE"] = trace_file;
+  for (const auto& [name, value] : fault) options.env[name] = value;
+  harness::RunResult r = harness::Run(program, args, options);
+  return {r, ReadTrace(trace_file)};
+}
+
 // `prepare` builds the sources afresh in a new installation, whose runs
 // `run` makes.
 void FailEachOperation(const std::string& program,
                        const std::function<void(harness::Installation&)>& prepare,
                        const std::vector<std::string>& args_below_root, const std::string& typed = "") {
-  auto run = [&](const std::map<std::string, std::string>& env) {
+  auto run = [&](const Environment& fault) {
     harness::Installation install;
     prepare(install);
     install.WriteConfig();
     harness::RunOptions options = install.Options();
-    for (const auto& [name, value] : env) options.env[name] = value;
     options.env["QLX_DRIVE_D"] = install.tree.path("D");
     options.stdin_text = typed;
     std::vector<std::string> args;
     for (const std::string& a : args_below_root) args.push_back(install.tree.path(a));
-    std::string trace = install.tree.path("trace.txt");
-    if (env.empty()) options.env["QLX_FAULT_TRACE"] = trace;
-    harness::RunResult r = harness::Run(program, args, options);
-    return std::make_pair(r, env.empty() ? FirstAndLastOfEach(trace) : std::vector<Operation>{});
+    return RunWithFault(program, args, options, fault);
   };
-  auto [clean, ops] = run({});
+  auto [clean, trace] = run({});
+  const std::vector<Operation> ops = FirstAndLastOfEach(trace);
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   ASSERT_NE(clean.out.find("Finished Conversion"), std::string::npos);
   ASSERT_FALSE(ops.empty());
 
   for (const Operation& op : ops) {
     SCOPED_TRACE(op.text);
-    auto [r, unused] = run({{"QLX_FAULT_AT", std::to_string(op.number)}, {"QLX_FAULT_ERROR", "3"}});
+    harness::RunResult r = run(FaultAt(op.number, 3)).result;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0) << r.err;
     bool finished = r.out.find("Finished Conversion") != std::string::npos;
@@ -129,30 +156,27 @@
 TEST(FaultInjection, GrintalKeepsAListWhoseSearchFailed) {
   const Bytes old_records = Bytes(kListRecord, 'o') + Bytes(kListRecord, 'p');
   const std::string line = std::string("A.ZIP               1  01-01-90  first") + std::string(37, ' ') + "  1\r\n";
-  auto run = [&](const std::map<std::string, std::string>& env, harness::Bytes& list_after) {
+  auto run = [&](const Environment& fault, harness::Bytes& list_after) {
     harness::Installation install;
     install.tree.Write("QLX/FILES/AREA1/FILE001.BBS", old_records);
     install.tree.Write("RBBS/MASTER.DIR", line);
     install.WriteConfig();
-    harness::RunOptions options = install.Options();
-    for (const auto& [name, value] : env) options.env[name] = value;
-    harness::TempTree scratch;
-    if (env.empty()) options.env["QLX_FAULT_TRACE"] = scratch.path("trace.txt");
-    harness::RunResult r = harness::Run("grintal", {install.tree.path("RBBS/MASTER.DIR")}, options);
+    TracedRun traced =
+        RunWithFault("grintal", {install.tree.path("RBBS/MASTER.DIR")}, install.Options(), fault);
     list_after = install.tree.Read("QLX/FILES/AREA1/FILE001.BBS");
-    long search = 0;
-    std::ifstream trace(scratch.path("trace.txt"));
-    for (std::string op; std::getline(trace, op);)
-      if (op.find(" search ") != std::string::npos && op.find("FILE001.BBS") != std::string::npos) search = std::stol(op);
-    return std::make_pair(r, search);
+    return traced;
   };
   harness::Bytes list;
-  auto [clean, search] = run({}, list);
+  auto [clean, trace] = run({}, list);
   ASSERT_EQ(clean.exit_code, 0) << clean;
   ASSERT_EQ(list.size(), 3 * kListRecord);
+  long search = 0;  // the last search for the list
+  for (const Operation& op : trace)
+    if (op.text.find(" search ") != std::string::npos && op.text.find("FILE001.BBS") != std::string::npos)
+      search = op.number;
   ASSERT_GT(search, 0);
 
-  auto [failed, unused] = run({{"QLX_FAULT_AT", std::to_string(search)}, {"QLX_FAULT_ERROR", "5"}}, list);
+  harness::RunResult failed = run(FaultAt(search, 5), list).result;
   EXPECT_EQ(failed.exit_code, 5) << failed;
   EXPECT_NE(failed.err.find("Runtime error 5 at search "), std::string::npos) << failed;
   EXPECT_EQ(failed.out.find("Finished Conversion"), std::string::npos) << failed;
